The font store tests leave much of the behaviour promised by `CFontStore` and `CFontDesc` unchecked. A store could write its fonts in the wrong order, survive `Clear`, or keep its old fonts after `Load`, and the tests would still succeed. The same holds for an assignment that loses the size, style or fallbacks, and for a corrupt count refused with the wrong cause.

Please cover these cases, along with fallback order across saving, listing by source, empty font files, resolving an embedded face by its own name, and the store mattering only on first use. Schematics carry these records, so regressions would damage saved work.

The record check in `StoreRecords` is a round trip: a store with one font is saved, and the bytes are read into another store. That shows `Save` and `Load` agree with each other, but not that they agree with schematics already on disk. If both sides changed the layout together, the family would still be listed and the file count would still be 1 or 0. I want the bytes compared with a record built independently of `Save`.

A store record is a font count, followed by a length and the raw bytes for each font. I can write that from a list of paths with `FileBytes` and `Stored`, so a small helper, `StoreRecord`, gives the expected value. For the monospaced file it holds the integer 1, the file's size and the file's bytes. For an empty list it holds just the integer 0. The alternative is a literal byte table, but that would tie the test to one release of the font file.

Order needs two fonts, because one font has no order to lose. I add the monospaced file without keeping it, then Liberation Serif kept, then the monospaced file again, this time kept. The saved bytes must equal the record for Liberation Serif followed by the monospaced file. A store that wrote fonts in reverse, or that saved the file it was not asked to keep, fails that comparison. Reading the bytes into a fresh store must then give two kept files and both embedded families.

The loop over `keep` has a related hole. It counts kept files and lists names, but it does not check what a later save writes. With `keep` true the store should save the same one-font record, and with `keep` false it should save a count of 0. The loop also relies on the family being usable in both cases, yet being listed is not the same as being usable. Resolving a description named DejaVu Sans Mono against the loaded store and measuring it with `IsMonospaced` settles that point.

The class header says that `Load` empties the store first. Reading into a new store cannot show this, since there is nothing to empty. My case begins with a store holding the monospaced font and reads a record with Liberation Serif alone. Under the wanted behaviour the store then saves that record and no longer finds DejaVu Sans Mono among its embedded families. Appending instead would give two fonts, and the comparison would fail. Reading a count of 0 into the same store must leave it without a collection.

`Clear` deserves its own case, because it has to drop the collection and the kept bytes together. After it I expect no collection, a file count of 0, no embedded families and a saved count of 0. Liberation Serif must still be found, since clearing a store has no bearing on the installed faces. I also add a font again afterwards, because a cleared store that refused new fonts would be just as broken as one that kept the old ones.

`ListFamilies` takes flags, and its header says that it appends. Asking for both sources at once only shows that embedded names come before installed ones. I therefore ask for each source alone: DejaVu Sans Mono must appear in the embedded list and not in the installed one, and Liberation Sans the other way round. A vector that already holds one name must keep it at index 0, with the embedded family at index 1. I leave the exact number of installed families open, because that depends on the Liberation package.

For resolution, the header gives the order as installed faces, embedded faces, fallbacks and finally Arial. A description that names DejaVu Sans Mono itself, with no fallbacks, isolates the embedded step. If that step were skipped, resolution would end at the proportional Arial substitute and `IsMonospaced` would return false. This is separate from reaching the same face through a fallback, which probably runs through different code in the resolver.

The header also says that the store matters only on first use. I resolve that same description with a null store first, which must give a proportional font. Calling `GetFont` with the real store must then return the same pointer. A copy of the description starts unresolved, so it can use the store and come out monospaced. Together these checks separate caching from a failed lookup, because the second half shows that the store could have answered all along.

In `AssignmentDropsTheResolvedFont` the two descriptions have sizes 12 and 10, but after `a = b` only the face is compared. An assignment that left the size at 12 would pass today. Both also have style 0 and no fallbacks, so losing those fields cannot be noticed. I give `b` style 2 and two fallbacks and compare saved records. A record holds face, size, style and fallbacks, so one comparison covers all four, and the same comparison gives `copy` a purpose it does not have now.

The fallback faces need a check of their own across saving. The first one that resolves is used, so their order is part of the meaning. I save three names, compare the bytes with a record written by hand, and read them back into a description that starts with different values. Comparing the vectors pins both count and order. The loaded description then resolves against a store with the monospaced font, which shows that the names are still usable.

`CorruptCountsRaiseEndOfFile` promises more than it checks. `EXPECT_THROW` accepts any `CArchiveException`, so a font count of 1 with a length of -3 would pass even if it were refused with `genericException`, which is 1. The header of the store promises end-of-file, which is `endOfFile`, or 3. I catch the exception and compare `m_cause`, with `none` standing for a load that went through. Each present row still has to throw, so nothing becomes looser, and an exception of another type still fails the test because it escapes.

For refused files, the store's contract names three cases: a file that does not open, one that is empty and one that holds no font. The text file covers the third and the missing path the first, so I add an empty file. Before any real font is present, the embedded list must also be empty after both refusals. I do not assert `HasCollection` there, because whether a refused first font leaves an empty collection object behind still has to be checked. At the end of that test, the monospaced file added with `keep` true should bring the count to 1.

I keep all of this in terms of the public members. The temporary files behind private fonts are an implementation detail whose names the class does not expose, so I leave them alone. In the cases that resolve a font from a store, the store is declared before the description, so the resolved font is destroyed first. The helpers sit next to `FileBytes`, and the `std::find` calls call for including `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,54 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes a font store or a font description saves.
+template <class Value>
+std::vector<BYTE> Saved(const Value& value) {
+  return Stored([&](CArchive& ar) { value.Save(ar); });
+}
+
+// The record of a store that keeps these files, written without the store: a count, then the
+// length and the bytes of each font.
+std::vector<BYTE> StoreRecord(const std::vector<const char*>& paths) {
+  return Stored([&](CArchive& ar) {
+    ar << (int)paths.size();
+    for (const char* path : paths) {
+      const std::vector<BYTE> font = FileBytes(path);
+      ar << (int)font.size();
+      ar.Write(font.data(), (UINT)font.size());
+    }
+  });
+}
+
+// Reads a whole record into the store and checks that nothing of it is left over.
+void LoadStore(CFontStore& store, const std::vector<BYTE>& bytes, bool keep) {
+  CMemFile file(bytes.data(), bytes.size());
+  CArchive ar(&file, CArchive::load);
+  store.Load(ar, 175, keep);
+  EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+std::vector<CString> Families(const CFontStore& store, int flags) {
+  std::vector<CString> names;
+  store.ListFamilies(names, flags);
+  return names;
+}
+
+bool Contains(const std::vector<CString>& names, const char* name) {
+  return std::find(names.begin(), names.end(), CString(name)) != names.end();
+}
+
+// The cause of the archive exception that the load raises, or none when it goes through.
+template <class Load>
+int RefusalCause(Load load) {
+  try {
+    load();
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return CArchiveException::none;
+}
+
 // The fixture prepares a canvas for each test because measuring text needs a live graphics object.
 class FontStore : public DrawFixture {
  protected:
@@ -95,6 +144,28 @@
   EXPECT_EQ(CString(bigger->GetFace()), CString("Arial"));
 }
 
+TEST_F(FontStore, FallbackOrderSurvivesSaving) {
+  // The first fallback that resolves is used, so the order of the names is part of the record.
+  const std::vector<CString> faces = {"Other Missing Face", "DejaVu Sans Mono", "Courier New"};
+  const CFontDesc font("NoSuchFace", 16, 0, faces);
+  const std::vector<BYTE> bytes = Saved(font);
+  const std::vector<BYTE> expected = Stored([&](CArchive& out) {
+    out << CString("NoSuchFace") << 16.0f << 0 << 3 << faces[0] << faces[1] << faces[2];
+  });
+  EXPECT_EQ(bytes, expected);
+
+  CFontStore store;
+  ASSERT_TRUE(store.AddFontFile(kMonoFile, false));
+  CMemFile file(bytes.data(), bytes.size());
+  CArchive ar(&file, CArchive::load);
+  CFontDesc back("x", 1, 2, {"y"});
+  back.Load(ar, 175);
+  EXPECT_EQ(ar.Remaining(), 0u);
+  EXPECT_EQ(back.GetFallbackFaces(), faces);
+  EXPECT_EQ(Saved(back), bytes);
+  EXPECT_TRUE(IsMonospaced(back.GetFont(&store)));
+}
+
 TEST_F(FontStore, OlderDescriptionsHaveNoFallbacks) {
   // A version 170 record ends after the style and has no fallback count. Load must not try to read
   // one, yet must still clear the fallbacks y and z that the target already holds.
@@ -146,8 +217,35 @@
   EXPECT_FALSE(IsMonospaced(arial));
 }
 
+TEST_F(FontStore, EmbeddedFaceResolvesByItsOwnName) {
+  CFontStore store;
+  ASSERT_TRUE(store.AddFontFile(kMonoFile, false));
+  // Without fallbacks, a miss in the store would end at the proportional Arial.
+  CFontDesc font("DejaVu Sans Mono", 16, 0);
+  EXPECT_FALSE(font.IsResolved());
+  Font* resolved = font.GetFont(&store);
+  ASSERT_NE(resolved, nullptr);
+  EXPECT_TRUE(font.IsResolved());
+  EXPECT_TRUE(IsMonospaced(resolved));
+}
+
+TEST_F(FontStore, StoreMattersOnlyOnFirstUse) {
+  CFontStore store;
+  ASSERT_TRUE(store.AddFontFile(kMonoFile, false));
+  CFontDesc font("DejaVu Sans Mono", 16, 0);
+  Font* first = font.GetFont(nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(IsMonospaced(first));
+  // The store has the face, but the description is resolved already and keeps its font.
+  EXPECT_EQ(font.GetFont(&store), first);
+  // A copy resolves for itself, and so does find the face in the store.
+  CFontDesc copy(font);
+  EXPECT_TRUE(IsMonospaced(copy.GetFont(&store)));
+}
+
 TEST_F(FontStore, AssignmentDropsTheResolvedFont) {
-  CFontDesc a("Arial", 12, 0), b("Courier New", 10, 0);
+  // The two descriptions differ in every field, so a field that is not taken over shows up.
+  CFontDesc a("Arial", 12, 0), b("Courier New", 10, 2, {"NoSuchFace", "DejaVu Sans Mono"});
   a.GetFont(nullptr);
   ASSERT_TRUE(a.IsResolved());
   // Assigning an object to itself must keep the resolved font, while taking over another
@@ -158,7 +256,10 @@
   a = b;
   EXPECT_FALSE(a.IsResolved());
   EXPECT_EQ(CString(a.GetFace()), CString("Courier New"));
+  // The record holds face, size, style and fallbacks, so equal records mean equal descriptions.
+  EXPECT_EQ(Saved(a), Saved(b));
   CFontDesc copy(a);
+  EXPECT_EQ(Saved(copy), Saved(b));
   a.GetFont(nullptr);
   // A copy starts unresolved even when its source is resolved, so two descriptions never share one
   // font object.
@@ -180,6 +281,8 @@
   CFontStore source;
   ASSERT_TRUE(source.AddFontFile(kMonoFile, true));
   const std::vector<BYTE> bytes = Stored([&](CArchive& ar) { source.Save(ar); });
+  // A round trip alone would not notice a layout that Save and Load changed together.
+  EXPECT_EQ(bytes, StoreRecord({kMonoFile}));
   // The last argument of Load decides whether the font's bytes stay for a later save. The family
   // is usable in both cases, but the file count is 1 when they are kept and 0 when they are not.
   for (bool keep : {false, true}) {
@@ -196,6 +299,11 @@
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[0], CString("DejaVu Sans Mono")) << "embedded families come first";
     EXPECT_NE(std::find(names.begin() + 1, names.end(), CString("Liberation Sans")), names.end());
+    // A font that was not kept leaves a later save without fonts.
+    EXPECT_EQ(Saved(store), keep ? StoreRecord({kMonoFile}) : StoreRecord({}));
+    // The loaded font can be drawn with either way, not just listed.
+    CFontDesc font("DejaVu Sans Mono", 16, 0);
+    EXPECT_TRUE(IsMonospaced(font.GetFont(&store)));
   }
 }
 
@@ -204,6 +312,11 @@
   const auto path = std::filesystem::temp_directory_path() / ("qm-notafont-" + std::to_string(::getpid()));
   std::ofstream(path) << "this is not a font";
   EXPECT_FALSE(store.AddFontFile(path.string().c_str(), true));
+  const auto empty = std::filesystem::temp_directory_path() / ("qm-emptyfont-" + std::to_string(::getpid()));
+  std::ofstream(empty) << "";
+  EXPECT_FALSE(store.AddFontFile(empty.string().c_str(), true));
+  std::filesystem::remove(empty);
+  EXPECT_TRUE(Families(store, CFontStore::kEmbedded).empty());
   // The bad file is tried again beside a real font, so that families already in the collection
   // cannot be taken as proof that the new file was accepted.
   ASSERT_TRUE(store.AddFontFile(kMonoFile, false));
@@ -215,6 +328,74 @@
   // The family is already known from the earlier call, so acceptance cannot depend on the list of
   // families growing.
   EXPECT_TRUE(store.AddFontFile(kMonoFile, true)) << "a second file of a known family";
+  EXPECT_EQ(store.GetFontFileCount(), 1);
+}
+
+TEST_F(FontStore, KeptFontsAreSavedInOrder) {
+  CFontStore source;
+  // The first file is not kept and must not reach the record; the same file kept later must.
+  ASSERT_TRUE(source.AddFontFile(kMonoFile, false));
+  ASSERT_TRUE(source.AddFontFile(kInstalledFile, true));
+  ASSERT_TRUE(source.AddFontFile(kMonoFile, true));
+  const std::vector<BYTE> bytes = Saved(source);
+  EXPECT_EQ(bytes, StoreRecord({kInstalledFile, kMonoFile}));
+
+  CFontStore store;
+  LoadStore(store, bytes, true);
+  EXPECT_EQ(store.GetFontFileCount(), 2);
+  const std::vector<CString> embedded = Families(store, CFontStore::kEmbedded);
+  EXPECT_TRUE(Contains(embedded, "Liberation Serif"));
+  EXPECT_TRUE(Contains(embedded, "DejaVu Sans Mono"));
+  EXPECT_EQ(Saved(store), bytes);
+}
+
+TEST_F(FontStore, LoadReplacesWhatTheStoreHeld) {
+  CFontStore store;
+  ASSERT_TRUE(store.AddFontFile(kMonoFile, true));
+  LoadStore(store, StoreRecord({kInstalledFile}), true);
+  EXPECT_EQ(Saved(store), StoreRecord({kInstalledFile}));
+  EXPECT_EQ(std::unique_ptr<FontFamily>(store.FindFamily("DejaVu Sans Mono", CFontStore::kEmbedded)), nullptr);
+  EXPECT_NE(std::unique_ptr<FontFamily>(store.FindFamily("Liberation Serif", CFontStore::kEmbedded)), nullptr);
+  // A record without fonts empties the store as well.
+  LoadStore(store, StoreRecord({}), true);
+  EXPECT_FALSE(store.HasCollection());
+  EXPECT_EQ(store.GetFontFileCount(), 0);
+}
+
+TEST_F(FontStore, ClearForgetsTheFonts) {
+  const int both = CFontStore::kInstalled | CFontStore::kEmbedded;
+  CFontStore store;
+  ASSERT_TRUE(store.AddFontFile(kMonoFile, true));
+  ASSERT_TRUE(store.AddFontFile(kInstalledFile, true));
+  EXPECT_EQ(store.GetFontFileCount(), 2);
+  store.Clear();
+  EXPECT_FALSE(store.HasCollection());
+  EXPECT_EQ(store.GetFontFileCount(), 0);
+  EXPECT_TRUE(Families(store, CFontStore::kEmbedded).empty());
+  EXPECT_EQ(Saved(store), StoreRecord({}));
+  EXPECT_EQ(std::unique_ptr<FontFamily>(store.FindFamily("DejaVu Sans Mono", both)), nullptr);
+  // The installed faces do not belong to the store and stay.
+  EXPECT_NE(std::unique_ptr<FontFamily>(store.FindFamily("Liberation Serif", both)), nullptr);
+  // A cleared store takes fonts again.
+  ASSERT_TRUE(store.AddFontFile(kMonoFile, true));
+  EXPECT_EQ(Saved(store), StoreRecord({kMonoFile}));
+}
+
+TEST_F(FontStore, FamiliesAreListedBySource) {
+  CFontStore store;
+  ASSERT_TRUE(store.AddFontFile(kMonoFile, false));
+  const std::vector<CString> embedded = Families(store, CFontStore::kEmbedded);
+  EXPECT_TRUE(Contains(embedded, "DejaVu Sans Mono"));
+  EXPECT_FALSE(Contains(embedded, "Liberation Sans"));
+  const std::vector<CString> installed = Families(store, CFontStore::kInstalled);
+  EXPECT_TRUE(Contains(installed, "Liberation Sans"));
+  EXPECT_FALSE(Contains(installed, "DejaVu Sans Mono"));
+  // The names are appended, so what the caller's list holds already stays in front.
+  std::vector<CString> names = {"already here"};
+  store.ListFamilies(names, CFontStore::kEmbedded | CFontStore::kInstalled);
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[0], CString("already here"));
+  EXPECT_EQ(names[1], CString("DejaVu Sans Mono"));
 }
 
 // issue 23: counts and lengths were read unchecked.
@@ -233,13 +414,16 @@
   for (const Row& row : rows) {
     CMemFile file(row.bytes.data(), row.bytes.size());
     CArchive ar(&file, CArchive::load);
-    if (row.description) {
-      CFontDesc font("", 1, 0);
-      EXPECT_THROW(font.Load(ar, 175), CArchiveException);
-    } else {
-      CFontStore store;
-      EXPECT_THROW(store.Load(ar, 175, true), CArchiveException);
-    }
+    const int cause = RefusalCause([&] {
+      if (row.description) {
+        CFontDesc font("", 1, 0);
+        font.Load(ar, 175);
+      } else {
+        CFontStore store;
+        store.Load(ar, 175, true);
+      }
+    });
+    EXPECT_EQ(cause, (int)CArchiveException::endOfFile) << "row " << (&row - rows);
   }
 }
 
